The bus monitor tests say too little about what the view is told. The view must maintain its list from `RowsChanged` alone, yet the long-run test looks only at the last `removed` count, and the check after resuming looks only at the size of `shown()`. A wrong count in between would leave the list on screen out of step while the tests pass. Check that a view which follows the notices ends up with the monitor's shown rows after a resume, after a clear, in each round of the long run, and while transfers arrive under an id filter.

`RowsChanged` is a protocol between `BusMonitor` and its view: `removed` rows leave at the front, `added` rows arrive at the end, and `reset` means that the whole list was replaced. A list widget that relies on those notices is only right if every one of them is right, because an error in one notice carries over into all later ones until a reset. The present `FakeMonitorView` just stores each notice in `changes`, so a test sees only the notices it chooses to look at.

The long-run test shows the gap best. It records 3000 transfers in each of three rounds, and after the loop it checks that `shown()` has 4096 rows and that the last notice removed 3000. The notices of the first two rounds are not examined, and neither is any `added` count. The check after resuming has the same weakness: it expects four rows in `shown()`, which says nothing about whether the view heard of the fourth one.

With numbers, the correct notices for the long run are 0 removed and 3000 added, then 1904 removed and 3000 added, then 3000 removed and 3000 added. Suppose the second notice wrongly said 0 removed. The present checks still pass, since `shown()` ends at 4096 and the last `removed` is 3000. A view that applied the notices would hold 6000 rows after the second round while the monitor shows 4096.

I could compare more entries of `changes` with literal triples, but that pins numbers one at a time and needs new arithmetic for each scenario. Instead I let the fake behave as a simple list would. It keeps `rows`, drops `removed` entries at the front, and appends the last `added` entries of `shown()`. On a reset it reads the whole list again. One comparison of `rows` with the monitor's rows then covers the accumulated effect of the notices so far.

I store the text from `TraceLine()` rather than a bare count. A count would catch a wrong total, but not a notice whose `removed` and `added` are both too small by the same amount. The trace line contains time, direction and bytes, so stale rows normally differ from the current ones. Transfers with equal bytes recorded within the same microsecond produce equal lines, so in the long run the time is what separates the rows; the length of the list is compared in any case.

The fake needs access to the monitor, but the monitor takes the view in its constructor, so the fake has to exist first. I therefore give the fake a `monitor` pointer that the test sets right after construction. While it is null, the fake only fills `changes`, as it does today. The mirroring also depends on `shown()` being up to date when the notice arrives. The interface describes the notice as saying that the rows changed, so I take that as the intended order.

The fake must not break on the very errors it is meant to expose. Before erasing, it asserts that `removed` does not exceed the rows it holds, and before copying, that `added` does not exceed the size of `shown()`. Without these assertions, an excessive count would run past the vector or wrap the start index. A reset ignores both counts, which matters because `Clear` sends 0 and 0 with `reset` set, so the counts alone would not empty the list.

In the pause test, the notice after resuming should be exactly 0 removed, 1 added and no reset, because one empty read was recorded during the pause. After `Clear` the mirrored list must be empty. I also send one more request to servo 2 and expect a single row. Servo 2 is the right choice because the filter was last set to that id, so the row belongs in the list whether or not clearing affects the filter, and the test does not settle that question by accident.

Transfers arriving under an active filter deserve a test of their own, because there the notices must count shown rows rather than recorded ones. Requests to servos 1 and 2 alternate, 1500 each per round, with the filter set to "2". Each refresh should then announce 1500 added, where a monitor that counted every transfer would say 3000. After three rounds every shown row must have id 2, and the empty filter must bring back 4096 rows.

I leave one number out on purpose: how many filtered rows remain once old transfers have been pushed out. The documented limit covers the rows kept, and I would rather not fix a figure for the filtered part that it does not state. Comparing the mirrored rows with `shown()` still requires every removal to be announced correctly. The existing checks all remain, and the program itself needs no change.

@@ -140,12 +140,32 @@
     EXPECT_EQ(FormatTraceLine(7, false, bytes, 0), "0.000007 RX -");
 }
 
-// Records each RowsChanged as removed, added and reset, answers the save dialog with save_as, and
-// keeps each error as "caption: text".
+// The trace lines of the rows the monitor shows, to compare with those its view has followed.
+std::vector<std::string> ShownLines(const BusMonitor& monitor) {
+    std::vector<std::string> lines;
+    for (const MonitorRow& row : monitor.shown()) lines.push_back(row.TraceLine());
+    return lines;
+}
+
+// Records each RowsChanged as removed, added and reset, and follows it in rows as a list widget
+// would; answers the save dialog with save_as, and keeps each error as "caption: text".
 class FakeMonitorView : public BusMonitorView {
   public:
     void RowsChanged(size_t removed, size_t added, bool reset) override {
         changes.push_back({removed, added, reset});
+        if (monitor == nullptr) return;
+        const auto& shown = monitor->shown();
+        if (reset) {
+            // The whole list is read again, whatever the counts say.
+            rows.clear();
+            added = shown.size();
+        } else {
+            ASSERT_LE(removed, rows.size());
+            rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(removed));
+        }
+        ASSERT_LE(added, shown.size());
+        for (size_t i = shown.size() - added; i < shown.size(); ++i)
+            rows.push_back(shown[i].TraceLine());
     }
     std::string AskSaveFile(const std::string&) override { return save_as; }
     void ShowError(const std::string& text, const std::string& caption) override {
@@ -159,12 +179,16 @@
     std::vector<Change> changes;
     std::vector<std::string> errors;
     std::string save_as;
+    // Set by the test once the monitor exists; until then rows stays empty.
+    const BusMonitor* monitor = nullptr;
+    std::vector<std::string> rows;
 };
 
 TEST(BusMonitor, PauseClearFilterAndSave) {
     TransferLog log;
     FakeMonitorView view;
     BusMonitor monitor(log, view, false);
+    view.monitor = &monitor;
     auto put = [&](bool sent, std::vector<uint8_t> b) {
         log.Record(sent, b.data(), static_cast<int>(b.size()));
     };
@@ -188,6 +212,8 @@
     monitor.SetPaused(false);
     monitor.Refresh();
     EXPECT_EQ(monitor.shown().size(), 4u);
+    EXPECT_EQ(view.changes.back(), (FakeMonitorView::Change{0, 1, false}));
+    EXPECT_EQ(view.rows, ShownLines(monitor));
 
     // Id 1: its request and the read that answered it.
     EXPECT_TRUE(monitor.SetFilter("1"));
@@ -221,21 +247,55 @@
     EXPECT_TRUE(monitor.shown().empty());
     // Clear reports a reset with zero rows removed and added.
     EXPECT_EQ(view.changes.back(), (FakeMonitorView::Change{0, 0, true}));
+    EXPECT_TRUE(view.rows.empty());
+    // The next transfer is the first row of the emptied list.
+    put(true, B({0xFF, 0xFF, 0x02, 0x04, 0x02, 0x00, 0x09, 0xEE}));
+    monitor.Refresh();
+    EXPECT_EQ(monitor.shown().size(), 1u);
+    EXPECT_EQ(view.rows, ShownLines(monitor));
 }
 
 TEST(BusMonitor, RowsStayBoundedHoweverLongItRuns) {
     TransferLog log;
     FakeMonitorView view;
     BusMonitor monitor(log, view, false);
+    view.monitor = &monitor;
     const uint8_t b[] = {0x01};
     for (int round = 0; round < 3; ++round) {
         // After the second round, 6000 records have come and the rows are already capped at 4096.
         // The third round's 3000 new rows therefore push out 3000 old ones.
         for (size_t i = 0; i < 3000; ++i) log.Record(true, b, 1);
         monitor.Refresh();
+        EXPECT_EQ(view.rows, ShownLines(monitor)) << "round " << round;
     }
     EXPECT_EQ(monitor.shown().size(), 4096u);
     EXPECT_EQ(view.changes.back().removed, 3000u);  // 9000 came, 4096 stay
+}
+
+TEST(BusMonitor, FilterHoldsForTransfersThatComeLater) {
+    TransferLog log;
+    FakeMonitorView view;
+    BusMonitor monitor(log, view, false);
+    view.monitor = &monitor;
+    const std::vector<uint8_t> one = B({0xFF, 0xFF, 0x01, 0x04, 0x02, 0x00, 0x09, 0xEF});
+    const std::vector<uint8_t> two = B({0xFF, 0xFF, 0x02, 0x04, 0x02, 0x00, 0x09, 0xEE});
+    EXPECT_TRUE(monitor.SetFilter("2"));
+    for (int round = 0; round < 3; ++round) {
+        // Requests to the two servos take turns, so half of the 3000 transfers match.
+        for (size_t i = 0; i < 1500; ++i) {
+            log.Record(true, one.data(), static_cast<int>(one.size()));
+            log.Record(true, two.data(), static_cast<int>(two.size()));
+        }
+        monitor.Refresh();
+        EXPECT_EQ(view.changes.back().added, 1500u);
+        EXPECT_EQ(view.rows, ShownLines(monitor)) << "round " << round;
+    }
+    for (const MonitorRow& row : monitor.shown()) ASSERT_EQ(row.decoded.id, 2);
+
+    // The empty filter brings the rows of both servos back.
+    EXPECT_TRUE(monitor.SetFilter(""));
+    EXPECT_EQ(monitor.shown().size(), 4096u);
+    EXPECT_EQ(view.rows, ShownLines(monitor));
 }
 
 TEST(WindowGeometry, SavedPlaceIsUsedWhileAScreenHoldsIt) {
